A client that is merely busy for a little over two seconds when asked whether the session may end is given up on, then ended by force with its data unsaved. Give a client that times out one more chance to answer, unless the wait was cancelled, and log that it is being asked again.

AskToEnd sends WM_QUERYENDSESSION once, with kEndSessionMilliseconds as its limit, which is 2000. Whenever SendMessageTimeoutW returns 0, the function logs that the client did not answer and returns, so WM_ENDSESSION is not sent. That is right for a window that no longer exists, but too strict for a client whose window thread is only occupied for a moment, probably with disk work. WM_ENDSESSION is what makes the client save, so one slow answer means that the action's force ends it with its data unwritten.

I want to repeat the question when the failure is a time-out, up to a small fixed number of attempts. Raising kEndSessionMilliseconds is the obvious alternative, but that constant also limits WM_ENDSESSION, and one long send gives no point at which to notice a cancellation. Two attempts keep the asking to about four seconds. The controller looks once a second without blocking and bounds its own wait, and the messages go from a separate thread, so the longer asking does not stall the caller. For what counts as a time-out I follow the later WM_ENDSESSION handling, which accepts both ERROR_TIMEOUT and ERROR_SUCCESS.

Take a client that is busy for three seconds and then agrees. At present the send fails after two seconds, the log says "the client did not answer WM_QUERYENDSESSION (error 1460)", and nothing more is sent. With the second attempt, the log says after two seconds that the client is busy. The answer then arrives about a second later, and the function goes on to WM_ENDSESSION. A client whose window has gone fails with a different error, such as 1400, and still gets the "did not answer" line at once.

If stop is requested during the first attempt and that attempt times out, the client must not be asked again, so the loop checks the token before repeating. If the cancellation comes during the second attempt and the client agrees, the existing `ending` check still tells it that the session goes on. SMTO_ABORTIFHUNG lets a send to a hung window fail early, so a second attempt there should cost little. A test should pin down a window that answers only the second question, one that answers neither, and a cancellation during the first. The comment above the function also has to say that a time-out is followed by another attempt.

@@ -11,6 +11,9 @@
 namespace {
 
 using Log = std::function<void(const std::wstring&)>;
+
+// How many times a client that is too busy to answer in time is sent WM_QUERYENDSESSION in all.
+constexpr int kQueryAttempts = 2;
 
 void Tell(const Log& log, const std::wstring& line) noexcept {
   try {
@@ -62,14 +65,20 @@
 }
 
 // On the asking thread: what Windows sends each top-level window at a shutdown. A client that turns
-// the end down, or hangs, is asked nothing more: the action's own force ends it after the wait.
+// the end down, or lets the last attempt time out too, is asked nothing more: the action's own force
+// ends it after the wait.
 void AskToEnd(HWND window, const Log& log, const std::stop_token& stop) {
   DWORD_PTR agreed = 0;
-  if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kEndSessionMilliseconds,
-                            &agreed) == 0) {
+  for (int attempt = 1; ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                              kEndSessionMilliseconds, &agreed) == 0;
+       ++attempt) {
     const DWORD error = ::GetLastError();
-    Tell(log, L"the client did not answer WM_QUERYENDSESSION (" + ErrorNumber(error) + L")");
-    return;
+    const bool timedOut = error == ERROR_TIMEOUT || error == ERROR_SUCCESS;
+    if (!timedOut || attempt >= kQueryAttempts || stop.stop_requested()) {
+      Tell(log, L"the client did not answer WM_QUERYENDSESSION (" + ErrorNumber(error) + L")");
+      return;
+    }
+    Tell(log, L"the client is busy, asking it again");
   }
   if (agreed == FALSE) {
     Tell(log, L"the client turned WM_QUERYENDSESSION down");
